The null backend's tests never remove a device that is the current default. Tests rely on that backend to play unplugged hardware, so cover it: a removed default, output or input, leaves no default, and a returning output does not become the default again by itself.

RendersAndCapturesByHand adds the device "in", captures one cycle from it and ends at the check that cycles is 1. The device is still present at that point, so the test says nothing about a default input that goes away. NullAudioBackend documents that removeDevice turns a default that was the removed device into none. If that rule broke, defaultOutputDevice would keep answering the id of an absent device, and every test that plays an unplugged card through this backend would rest on a wrong state.

I put the output side into a test of its own, because it concerns the default device and not the rendering of cycles. It needs a second device that is the default input, so that it also shows that removing one default leaves the other alone. The input side fits at the end of the capture test, where a default input is already set up. There I can check the effect a caller meets: opening a capture on device 0 gives nullptr once "in" is gone. I reset the running capture first, because what a running stream does when its device is removed is a separate question.

With example ids, say "out" gets 1 and "other" gets 2. After both defaults are set, defaultOutputDevice gives 1 and defaultInputDevice gives 2. After removeDevice("out") the new checks expect 0 and still 2. Adding "out" again must answer 1, yet the default output must stay 0 until setDefaultOutputDevice(1) is called. In the capture test, today's last expectation is cycles equal to 1. The new lines go on from there and expect no stream from device 0.

I leave out whether removing the default output also posts DefaultOutputChanged. The documented behaviour of removeDevice promises only "devices changed", so a check on the other event would pin down something the backend does not state. The backend itself needs no change, since these checks follow from what it already documents.

@@ -37,6 +37,22 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), AudioBackendEvent::DevicesChanged), 5);
 }
 
+TEST(NullAudioBackend, RemovingTheDefaultOutputLeavesNone) {
+    NullAudioBackend backend;
+    const AudioDeviceID out = backend.addDevice("out", "Out", 0, 2);
+    const AudioDeviceID other = backend.addDevice("other", "Other", 2, 2);
+    backend.setDefaultOutputDevice(out);
+    backend.setDefaultInputDevice(other);
+    backend.removeDevice("out");
+    EXPECT_EQ(backend.defaultOutputDevice(), 0u);
+    EXPECT_EQ(backend.defaultInputDevice(), other);
+    // Back under its old id, but the default only when it is made so again.
+    EXPECT_EQ(backend.addDevice("out", "Out", 0, 2), out);
+    EXPECT_EQ(backend.defaultOutputDevice(), 0u);
+    backend.setDefaultOutputDevice(out);
+    EXPECT_EQ(backend.defaultOutputDevice(), out);
+}
+
 TEST(NullAudioBackend, RendersAndCapturesByHand) {
     NullAudioBackend backend;
     const AudioDeviceID in = backend.addDevice("in", "In", 2, 0, 44100);
@@ -72,6 +88,11 @@
     const AudioCaptureBuffer buffer{samples, 2, 2};
     EXPECT_TRUE(backend.captureCycle(in, std::span(&buffer, 1)));
     EXPECT_EQ(cycles, 1);
+
+    capture.reset();
+    backend.removeDevice("in");  // the default input goes with it
+    EXPECT_EQ(backend.defaultInputDevice(), 0u);
+    EXPECT_EQ(backend.openCapture(0, [](std::span<const AudioCaptureBuffer>) {}, &rate, &channels), nullptr);
 }
 
 class PulseAudioBackendTest : public testing::Test {
